The salon's tier buttons show which tiers the career has opened, but not which tier the player is browsing. On opening, the salon goes to the tier of the car in use, and the buttons give no hint of that. Make the button of the browsed tier stand out from the other open ones, both when the salon opens and whenever a tier is selected, even one without cars. The look should hold while the pointer or selection moves elsewhere, and a button should get its own colours back once another tier is browsed. Closed tiers must still look closed.

SetTierButtons is the one place here that touches the look of the tier buttons, and it only decides whether they respond. It compares each child's position with avaibleChapter and calls SetInteractable. CurrentCarTier plays no part in it, so two open tiers look the same even though one of them is being browsed.

The gap is clearest when the panel opens. OnEnable takes CurrentCarTier from the car in use and filters the list by it, so the player lands in a tier without having pressed anything. Later, SelectTier changes CurrentCarTier and refills tierCars, again without telling the buttons. A clicked button probably gets the selected tint from the event system, but that tint belongs to the current selection and goes when something else is selected.

What I want is a mark that follows CurrentCarTier rather than the selection. Calling Select on the button would be the shortest route, but it would take the selection away from whatever the player is operating, and the next selection would erase the mark. Making the browsed button non-interactable is also wrong, because that look already means the tier is closed.

Selectable tints its graphic by state from a ColorBlock, and colors and SetColors are public. So the mark can be a changed ColorBlock: the normal, highlighted and selected colours all take the button's own pressedColor, and the button looks held down. Using a colour the button already has avoids inventing one that might clash with the menu. The cost is that pressing the marked button gives no further colour change, which I accept because its tier is already being browsed.

I leave disabledColor alone on purpose. If the car in use belongs to a tier the career has not opened, its button is not interactable and shows the disabled tint, and it should go on looking closed. The marked colours are still set underneath, so if SetTierButtons later opens that tier, the mark appears without further work.

Restoring a button needs the colours it had before, and they have to be kept somewhere. The controller's header stays as it is, so a new member is not an option, and a file-wide table keyed by button would have to be cleaned up when buttons are destroyed. A small component on the button's own object fits better: it holds the usual ColorBlock and disappears with the button. I keep it in an unnamed namespace, since no other file needs it.

The component must know whether it is already showing. Selecting the browsed tier again is an ordinary call, and a second Show without a check would store the marked colours as the usual ones. With the default block, normalColor is 1.0 in each colour channel and pressedColor is 0.78. After two unchecked Shows the button would come back at 0.78 instead of 1.0, so the shown_ flag makes the second call do nothing.

There is also a question of when these components are created. SelectTier is most likely reached from a button's onClick, and the event system may be walking that object's component list at that moment. Adding a component to the same object then could upset the walk. So I give every tier button its component on the first pass, not just the browsed one. In the normal course that pass happens in OnEnable, and later clicks only find what is already there.

Both SetTierButtons and the marking need the same walk over the holder's children and the same rule that child i is the button of tier i + 1. I would rather state that rule once, so a small function template visits the buttons and passes the tier number along. SetTierButtons then tests tier - 1 <= open, which is the same comparison as before. The tier is a std::int64_t, so the comparison stays signed, and a negative avaibleChapter still closes every button.

Take a holder with three buttons, avaibleChapter at 2, default colours and a car in use of tier 2. Today all three buttons are interactable, and all have a normalColor of 1.0 after OnEnable. With the mark, children 0 and 2 keep 1.0 while child 1 has 0.78 for its normal, highlighted and selected colours. If SelectTier(3) follows, child 1 gets its original block back, including 0.96 for highlighted and selected, and child 2 takes 0.78.

A tier without cars needs a decision. SelectTier returns early when tierCars is empty, and the car on show stays. CurrentCarTier has already changed by then, though, and the list is the empty one of the new tier. The mark should say the same, so I move it before the early return. SelectTier(7) with only three buttons therefore leaves none marked, which is correct, because no button stands for tier 7.

In OnEnable the marking has to come after CurrentCarTier is assigned, for the same reason as RefreshCarList, so the two calls sit together under one comment. If there is no DataManager, OnEnable returns before either call. CurrentCarTier does not change on that path, so a mark from an earlier opening still matches it.

The order of the model request and the OnCarChanged raise in SelectTier stays as it is, and so does the choice of the first car. What other code can notice is limited: tier buttons carry one more component, and colors() on the browsed button returns the marked block. One thing still has to be checked in the scene, namely that the tier buttons use the ColorTint transition, which is the default. With Transition::None there would probably be no tint to see.

A test should open the salon with a car of a known tier and check that only that tier's button has its pressedColor as normalColor. It should then select another tier and check that the first button has its exact original block back. Selecting the same tier twice before leaving it pins the shown_ check, and selecting tier 7 pins that no mark is left behind. A last case with a closed tier should confirm that disabledColor is unchanged and that the button still does not respond.

@@ -4,6 +4,8 @@
  * raises OnCarChanged, which this class also hears to set the name label. The model comes back
  * through the callback given in the constructor, and CurrentCar holds it until the next request or
  * a disable. Browsing leaves the menu car id alone; here only OnEnable sets it.
+ * The tier buttons show two things: which tiers the career has opened (SetTierButtons) and which
+ * one is being browsed (MarkBrowsedTier, called wherever CurrentCarTier is assigned).
  */
 #include "menu/car_salon_controller.h"
 
@@ -11,10 +13,77 @@
 #include "data/data_manager.h"
 #include "data/game_data.h"
 #include "data/player_data.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// Makes a tier button look held down while its tier is browsed, and keeps the colours it had
+// before. It sits on the button's own object, so the kept colours go when the button goes.
+class BrowsedTierMark final : public engine::Component {
+  public:
+    void Show(engine::Button& button) {
+        // A second Show would keep the marked colours as the usual ones.
+        if (shown_) return;
+        usual_ = button.colors();
+        engine::ColorBlock marked = usual_;
+        // All three, so that neither the pointer nor the selection hides the mark. The disabled
+        // colour stays: a closed tier must still look closed.
+        marked.normalColor = usual_.pressedColor;
+        marked.highlightedColor = usual_.pressedColor;
+        marked.selectedColor = usual_.pressedColor;
+        button.SetColors(marked);
+        shown_ = true;
+    }
+
+    void Hide(engine::Button& button) {
+        if (!shown_) return;
+        button.SetColors(usual_);
+        shown_ = false;
+    }
+
+    const char* TypeName() const override { return "BrowsedTierMark"; }
+
+  private:
+    engine::ColorBlock usual_;
+    bool shown_ = false;
+};
+
+// Calls visit(button, tier) for every child of the holder that is a button, in child order.
+// Child i is the button of tier i + 1.
+template <class Visit>
+void ForEachTierButton(engine::GameObject& holder, Visit visit) {
+    const auto& children = holder.transform()->Children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (auto* button = children[i]->gameObject()->GetComponent<engine::Button>()) {
+            visit(*button, static_cast<std::int64_t>(i) + 1);
+        }
+    }
+}
+
+// Marks the button of the browsed tier and clears the others. A tier without a button leaves none
+// marked.
+void MarkBrowsedTier(engine::GameObject* holder, std::int32_t browsedTier) {
+    if (!holder) return;
+    ForEachTierButton(*holder, [browsedTier](engine::Button& button, std::int64_t tier) {
+        engine::GameObject* object = button.gameObject();
+        auto* mark = object->GetComponent<BrowsedTierMark>();
+        // Every button gets its component on the first pass, normally in OnEnable, so that a later
+        // click on a button does not add one to the object that is handling the click.
+        if (!mark) mark = object->AddComponent<BrowsedTierMark>();
+        if (tier == browsedTier) {
+            mark->Show(button);
+        } else {
+            mark->Hide(button);
+        }
+    });
+}
+
+}  // namespace
 
 ZK_CarSalonController* ZK_CarSalonController::Instance = nullptr;
 ZK_CarSalonController::CarSalonHandler ZK_CarSalonController::OnCarChanged =
@@ -55,7 +124,8 @@
         UpdateCar(shown->Id());
     }
     SetTierButtons();
-    // Filters by CurrentCarTier, so it must follow the assignment above.
+    // Both go by CurrentCarTier, so they must follow the assignment above.
+    MarkBrowsedTier(tiersHolder.Get(), CurrentCarTier);
     RefreshCarList();
 }
 
@@ -80,20 +150,19 @@
 void ZK_CarSalonController::SetTierButtons() {
     if (!tiersHolder || !DataManager::Instance) return;
     const std::int32_t open = DataManager::Instance->avaibleChapter;
-    const auto& children = tiersHolder->transform()->Children();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (auto* button = children[i]->gameObject()->GetComponent<engine::Button>()) {
-            // With open at 2, children 0 to 2 respond. The signed comparison lets a negative value
-            // close every button.
-            button->SetInteractable(static_cast<std::int64_t>(i) <= open);
-        }
-    }
+    ForEachTierButton(*tiersHolder, [open](engine::Button& button, std::int64_t tier) {
+        // With open at 2, tiers 1 to 3 respond. The signed comparison lets a negative value close
+        // every button.
+        button.SetInteractable(tier - 1 <= open);
+    });
 }
 
 void ZK_CarSalonController::SelectTier(std::int32_t tier) {
     CurrentCarTier = tier;
+    MarkBrowsedTier(tiersHolder.Get(), CurrentCarTier);
     RefreshCarList();
-    // A tier the catalogue has no car for keeps the car on show.
+    // A tier the catalogue has no car for keeps the car on show. The mark has moved all the same,
+    // because stepping now goes through that tier's empty list.
     if (tierCars.empty()) return;
     CurrentCarIndex = 0;
     OnCarChanged.Raise(tierCars[0]);
